Several semaphore tests pass even when the behaviour they describe is broken. A refused release that is still counted goes unnoticed, as does a release that frees more than one waiter, or an unlimited wait that ends after a second. No wait is running when the process holding the named lock is killed, and using a semaphore without calling Create is not checked. Named creation is only tried with both counts wrong. The tests should catch these faults, and also confirm how the named place is handed over within one process. Existing expectations must stay.

The clearest problem is at the end of the counting test. Its comment says that the two immediate waits confirm that a refused release leaves the count at 2 of 2. They only confirm that the count is at least 2. If Release returned false but still raised the count, both waits would succeed and the test would pass.

With the values in the test, the count is 2 when the fourth Release is called. A correct semaphore stays at 2, and the two waits take it to 0. A faulty one goes to 3, and the same two waits leave it at 1. The present lines cannot tell these apart. A third Wait(0) can, because it returns kTimedOut at count 0 and kSignalled at count 1. I add that wait and correct the comment, since the upper side of the claim rests on the third wait.

The test for Wait(-1) has a similar weakness. It calls Release three times in a row, ignores the results, joins the workers and expects done to be 3. The comment says that each release lets one worker go, but the final total says nothing about that. If the first Release woke all three workers, done would still be 3. I therefore release one place at a time, wait for done to reach that number, pause briefly, and check that it has not gone further. With the faulty wake-up, done reads 3 after the first release where 1 is expected.

Waiting for done to reach a value needs some care. A fixed sleep before an exact comparison would make the test depend on how quickly a worker is scheduled. A small polling helper with a five-second deadline avoids that, because a slow machine only makes the test slower. The 50 ms pause afterwards has a different role, which is to give a wrongly woken worker time to show itself. If that worker is late, the check may miss the fault, but the pause cannot make a correct semaphore fail.

The 30 ms sleep before the releases is also too short for what it should prove. Wait takes whole seconds, so the shortest wait with a non-zero limit is one second. If -1 were treated as 1, the workers would still be waiting after 30 ms, and the releases would then satisfy them. With a pause of 1200 ms those workers would already have timed out, so done would never reach 1. This adds a little over a second to the test, which I accept because a shorter pause cannot separate the two cases.

I keep EXPECT rather than ASSERT in the release loop. An ASSERT that fails there would return from the test while the worker threads are still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT, the remaining releases and the joins still run. A semaphore that loses a release entirely can still leave a join blocked, as it can today, and I see no safe way to cancel Wait(-1) from here. After the joins, one Wait(0) checks that the three workers used up all three places.

The failure test has two gaps. The objects it uses all go through a Create call that is refused, as far as these lines show, so plain absence of Create is not covered. I add an object with initial count 1 and maximum 2, which are valid counts for an unnamed semaphore, and never create it. Wait must return kFailed and Release must return false. Valid counts matter here, because otherwise the failure could be blamed on the counts.

The named part of that test uses only 0 and 2, which are both wrong for a named semaphore. The class requires both counts to be 1, so an implementation that checked just one of them would still refuse this pair. I keep the pair and add 0/1 and 1/2, where exactly one count is wrong. For 0/1 a check of the maximum alone would wrongly accept, and for 1/2 a check of the initial count alone would. Each refusal is followed by Wait and Release, since a failed Create should leave nothing usable behind.

In the named test, holder.kill() finishes before sem.Wait(5) starts, and kill also waits for the child to end. The place is therefore free by the time the wait begins, and the five-second limit is hardly used. This order also hides another fault. If the refused sem.Release() just above had actually freed the child's place, the kill would follow anyway and the wait would succeed either way.

I move the kill to a helper thread that sleeps for 200 ms first, while the main thread calls sem.Wait(5). The start time is taken before the thread is created, so a correct wait cannot return earlier than 200 ms after it. If the child's place had been freed by mistake, the wait would return almost at once and the elapsed-time check would fail. I could run the wait in the helper thread instead, but then the place would be taken on one thread and released on another. That is a separate question, so taking and releasing both stay on the main thread. The helper is joined before the test goes on, so holder is not used by two threads at once.

The last lines of that test stop once again has taken the place. I add a second sem.Release() straight after the successful one. It must be refused, because the one place is already back. Once again holds the place, sem.Wait(0) must time out. Together these checks show that the place moves from one object to the other and is not duplicated.

I do not check what Close does to another object of the same name in this process. The class only promises that the place is freed for other processes, so an expectation here would be a guess. The added expectations follow from the documented results of Create, Wait and Release, so a correct semaphore should need no change to satisfy them.

@@ -18,6 +18,19 @@
 using lumo::testing::ForkedChild;
 
 using Clock = std::chrono::steady_clock;
+
+// Waits up to five seconds for other threads to bring the counter to `expected`. A slow machine
+// only makes this take longer; false means that they did not get there in that time.
+bool reaches(const std::atomic<int>& counter, int expected)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (counter < expected) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(CSSemaphoreTest, CountsAndWaitsInSeconds)
 {
@@ -40,11 +53,12 @@
 
     EXPECT_TRUE(sem.Release());
     EXPECT_TRUE(sem.Release());
-    // The count is already 2 of 2. The refused release must leave it there, which the two
-    // immediate waits below confirm.
+    // The count is already 2 of 2. The refused release must leave it there, neither lower nor
+    // higher: two immediate waits find a place, and a third one finds none.
     EXPECT_FALSE(sem.Release()) << "a release beyond the maximum is refused";
     EXPECT_EQ(CSSemaphore::kSignalled, sem.Wait(0));
     EXPECT_EQ(CSSemaphore::kSignalled, sem.Wait(0));
+    EXPECT_EQ(CSSemaphore::kTimedOut, sem.Wait(0)) << "the refused release was counted";
 }
 
 TEST(CSSemaphoreTest, WaitMinusOneWaitsUntilReleased)
@@ -60,14 +74,22 @@
             if (sem.Wait(-1) == CSSemaphore::kSignalled)
                 ++done;
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The shortest wait with a non-zero limit is one second, so the pause has to be longer than
+    // that to tell a wait without limit apart from it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(0, done);
-    // Three releases stay within the maximum of 5 and let one worker go each.
-    for (int i = 0; i < 3; ++i)
-        sem.Release();
+    // Three releases stay within the maximum of 5 and let one worker go each. The short pause
+    // gives a worker that should still be waiting the time to show up.
+    for (int released = 1; released <= 3; ++released) {
+        EXPECT_TRUE(sem.Release());
+        EXPECT_TRUE(reaches(done, released)) << "no worker went on after release " << released;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(released, done);
+    }
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(3, done);
+    EXPECT_EQ(CSSemaphore::kTimedOut, sem.Wait(0)) << "the workers took all three places";
 }
 
 TEST(CSSemaphoreTest, BadCountsAndMissingCreateFail)
@@ -85,10 +107,26 @@
         EXPECT_EQ(CSSemaphore::kFailed, sem.Wait(0));
         EXPECT_FALSE(sem.Release());
     }
-    CSSemaphore counting;
-    counting.SetInitialCount(0);
-    counting.SetMaxCount(2);
-    EXPECT_FALSE(counting.Create("13800000000")) << "named ones hold one place";
+
+    // Good counts alone make nothing: without Create there is nothing to wait on or release.
+    CSSemaphore neverCreated;
+    neverCreated.SetInitialCount(1);
+    neverCreated.SetMaxCount(2);
+    EXPECT_EQ(CSSemaphore::kFailed, neverCreated.Wait(0));
+    EXPECT_FALSE(neverCreated.Release());
+
+    // These counts would do for an unnamed semaphore, but a named one needs both to be 1. The
+    // last two rows get just one of them wrong.
+    const Case notOnePlace[] = {{0, 2}, {0, 1}, {1, 2}};
+    for (const Case& c : notOnePlace) {
+        CSSemaphore counting;
+        counting.SetInitialCount(c.initial);
+        counting.SetMaxCount(c.max);
+        EXPECT_FALSE(counting.Create("13800000000"))
+            << "named ones hold one place, not " << c.initial << "/" << c.max;
+        EXPECT_EQ(CSSemaphore::kFailed, counting.Wait(0));
+        EXPECT_FALSE(counting.Release());
+    }
 }
 
 TEST(CSSemaphoreTest, NamedOneExcludesSecondProcessAndKilledHolderReleases)
@@ -113,15 +151,27 @@
     EXPECT_EQ(CSSemaphore::kTimedOut, sem.Wait(0));
     // The place is held by the child, and Release answers for what this object took.
     EXPECT_FALSE(sem.Release()) << "nothing taken here, nothing to give back";
-    holder.kill();
+    // The holder is killed while the wait below is running. If the refused release had freed the
+    // child's place after all, the wait would come back before the kill.
+    const auto holdTime = std::chrono::milliseconds(200);
+    const auto start = Clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(holdTime);
+        holder.kill();
+    });
     EXPECT_EQ(CSSemaphore::kSignalled, sem.Wait(5));
+    EXPECT_GE(Clock::now() - start, holdTime) << "the place was free before the holder ended";
+    killer.join();
 
     // Held here now: a second object of the name in this process waits too.
     CSSemaphore again;
     ASSERT_TRUE(makeAccountLock(again));
     EXPECT_EQ(CSSemaphore::kTimedOut, again.Wait(0));
     EXPECT_TRUE(sem.Release());
+    EXPECT_FALSE(sem.Release()) << "the one place is back already";
     EXPECT_EQ(CSSemaphore::kSignalled, again.Wait(0));
+    // The place has changed hands, so the object that held it before finds it taken.
+    EXPECT_EQ(CSSemaphore::kTimedOut, sem.Wait(0));
 }
 
 }  // namespace
